Saving as a web page or SCORM package can go wrong over the file name. A typed name whose dot starts no real suffix, such as "Урок 1.2" or "Хр. Ботев", is saved without .html or .zip, so browsers and Moodle may not recognise it. Such names should get the suffix, without silently replacing an existing file.

The offered name can also be unusable: too long for the file system, hidden because the title starts with a dot, or a Windows device name such as CON. Offer a usable name instead, falling back to the default title if nothing remains.

Both save commands go through saveAs, so the name is decided in one place, in two steps. First the title becomes the name that the dialog offers, and then whatever the dialog returns goes straight to the writer. Each step has a gap of its own, and both gaps end the same way: the teacher has a puzzle on the board and does not get a usable file.

The second step matters more. saveAs calls setDefaultSuffix, and its comment promises that the suffix is added when the learner types a name without one. QFileDialog has a cruder idea of "without one": it adds the default suffix only when the file name contains no dot at all. Any dot counts, including one after an abbreviation or inside a lesson number.

Take "Хр. Ботев" typed into the web page dialog. The name contains a dot, so the dialog returns it unchanged, and WriteWebPage writes a file called "Хр. Ботев" with no .html. "Урок 1.2" has the same fate, and for the SCORM command it yields a package without .zip. The write succeeds, so no error box appears, and the trouble only shows when somebody tries to open or upload the file.

I therefore complete the path after the dialog returns it. The question is which endings to respect. Insisting on exactly the command's suffix would be simplest, but it would turn a deliberate "page.htm" into "page.htm.html", and the "All files (*)" filter exists so that other names are possible. I treat an ending as the learner's own suffix when it consists of Latin letters and digits and starts with a letter. By that rule "htm" stays, while "2" and " Ботев" are not suffixes, so the results are "Урок 1.2.html" and "Хр. Ботев.html". The price is that a name like "J.Smith" still counts as having a suffix, exactly as it does today. I accept that, because nothing in the name tells it apart from a real one.

Two smaller cases belong to the same function. A name that ends in a dot, such as "Урок 1.", should take the suffix directly after that dot and not gain a second one. A path that already exists has to stay as chosen: the learner picked that very file, and the dialog has normally asked about replacing it, so writing beside it would be a surprise.

Completing the path creates a new risk that I must close together with it. The dialog confirms replacement for the name it knows about, which is "Урок 1.2". If "Урок 1.2.html" is already in the folder, nobody has asked about that file, and writing to it would destroy it silently. So when the completed path differs from the chosen one and exists, saveAs has to ask for itself, with No as the default button.

If the learner answers No, simply returning would drop the whole save over a name collision. Running the same dialog again is friendlier and fits a short loop: it ends when a name is settled, and cancelling the dialog still leaves saveAs without writing. Doing the completion inside the dialog would need a QFileDialog subclass that overrides accept, and native dialogs probably do not go through that, so I prefer to work on the returned path.

The box shows a file name that the learner typed, so it must be plain text, in keeping with the rule that ShowMessage follows for a teacher's text. ShowMessage itself returns nothing and cannot carry a question, hence a QMessageBox built here. I write its sentence in Bulgarian directly, as the menu texts are written, because a new tr string would probably appear in English until a translation is supplied.

Now the offered name. The present code replaces the characters that file systems refuse and appends the suffix, and that is all. It has no limit on length, yet common file systems stop at 255 bytes for one name, and a Cyrillic letter takes two bytes in UTF-8. A title of 130 letters "а" gives 260 bytes, 265 with ".html", so accepting the offered name on such a file system leads to an error.

I cap the offered name at 247 bytes including the suffix. The margin of 8 bytes is there because both writers promise a file that is whole or absent, which probably means a temporary name a few characters longer beside the final one. With ".html" there are 242 bytes left for the title, so those 130 letters become 121 and the complete name is exactly 247 bytes. The cut has to fall between grapheme clusters, since cutting by bytes or by QChar could split a surrogate pair or part a letter from its combining accent. QTextBoundaryFinder gives those boundaries, and a blank left at the cut is dropped.

Two other kinds of title pass the present character filter and still make poor names. "...и хан" is offered as "...и хан.html", which Linux and macOS file managers hide by default; removing the leading dots gives "и хан.html". A title "Con" is offered as "Con.html", and Windows traditionally reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case and even with something after a dot. A dash straight after the reserved word, "Con-.html", is enough, and it has to stand before the first dot because that is the part Windows compares.

Removing leading dots can leave nothing: a title "..." gives "....html" today and would become a bare ".html". In that case I use puzzle::defaultTitle, so the dialog offers "Акроним.html". It is already the title of a puzzle file that gives none, so I do not need to invent another word. The check comes last, after the clipping, so that it covers every way of ending up with an empty name.

Ordinary titles must keep the name they have now. "Думи: А/Б" is offered as "Думи- А-Б.html" before and after, because the character replacement keeps its pattern and runs first. The folder, the filters, the writers and the critical box for a failed write also stay as they are. A long name that the learner types is not shortened: it is their choice, and the writer's error explains it.

Nothing outside this file needs to know. The signature of saveAs is declared in the class, so the name handling goes into functions local to this file, and the comment above the two save commands should say that the suffix ends the file's name and is not merely a dialog setting. The only additional Qt headers are those for the message box, the string view and the boundary finder.

Tests should pin the typed names first: "Урок 1.2" and "Хр. Ботев" gain the suffix, "page.htm" and "page.html" stay, and a name without a dot gets the suffix just once. A second group should cover the collision: with "Урок 1.2.html" present, No leaves that file's bytes alone and brings the dialog back, while Yes replaces them. For offered names I would check the 130-letter title, a long title with combining accents around the cut, "...", "...и хан" and "Con", along with "Думи: А/Б" as the case that must not move.

@@ -24,11 +24,98 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <cstdlib>
+
+namespace {
+
+// The longest name offered for a file, in bytes of UTF-8, its suffix included. Common file systems
+// take 255; the rest is left for a writer that lengthens the name until the file is whole.
+constexpr qsizetype maxNameBytes = 247;
+
+// The start of `text` that takes at most `room` bytes of UTF-8, without blanks at its end. It is
+// cut between two characters as a reader sees them: a letter is never parted from its accent.
+QString Clipped(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).sliced(kept, next - kept).toUtf8().size();
+        if (bytes > room) {
+            break;
+        }
+        kept = next;
+    }
+    while (kept > 0 && text.at(kept - 1) == u' ') {
+        --kept;
+    }
+    return text.first(kept);
+}
+
+// The file name offered for a puzzle's title: TITLE.SUFFIX, changed where a file system would
+// refuse the title or a file manager would hide the file.
+QString OfferedName(const QString &title, const QString &suffix)
+{
+    // Built once for all calls: it matches backslash, slash, colon, asterisk, question mark,
+    // double quote, angle brackets, the bar and the control characters U+0000 to U+001F. A title
+    // "Думи: А/Б" is offered as "Думи- А-Б".
+    static const QRegularExpression refused(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])"));
+    // A dot at the start hides a file on Linux and macOS.
+    static const QRegularExpression hiding(QStringLiteral(R"(\A[. ]+)"));
+    // Windows keeps these names for devices, in any case and whatever follows their first dot.
+    static const QRegularExpression device(
+        QStringLiteral(R"(\A(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?= *(\.|\z)))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = title;
+    name.replace(refused, QStringLiteral("-"));
+    name.remove(hiding);
+    name.replace(device, QStringLiteral(R"(\1-)"));
+    const QString ending = u'.' + suffix;
+    name = Clipped(name, maxNameBytes - ending.toUtf8().size());
+    // A title of dots alone leaves nothing to name the file by.
+    if (name.isEmpty()) {
+        name = QString::fromUtf8(puzzle::defaultTitle);
+    }
+    return name + ending;
+}
+
+// The path to write for the one that the dialog gave. The dialog takes any dot for the start of a
+// suffix, so "Урок 1.2" and "Хр. Ботев" come without one and get `suffix` here. An ending of Latin
+// letters and digits that starts with a letter, as "htm", is the learner's own suffix and stays;
+// so does the name of a file that exists, which was chosen as it is.
+QString WithSuffix(const QString &path, const QString &suffix)
+{
+    static const QRegularExpression ownSuffix(QStringLiteral(R"(\A[A-Za-z][A-Za-z0-9]*\z)"));
+    const QFileInfo chosen(path);
+    if (chosen.exists() || ownSuffix.match(chosen.suffix()).hasMatch()) {
+        return path;
+    }
+    if (path.endsWith(u'.')) {
+        return path + suffix;
+    }
+    return path + u'.' + suffix;
+}
+
+// Asks whether the file at `path` may be replaced; its name is shown as plain text.
+bool MayReplace(const QString &path, QWidget *parent)
+{
+    QMessageBox question(QMessageBox::Warning, parent->windowTitle(),
+                         QStringLiteral("Файлът «%1» вече съществува. Да се замени ли?")
+                             .arg(QFileInfo(path).fileName()),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // The authored layout has no menu bar: the commands are a context menu, and their shortcuts work
 // wherever the focus is. Puzzle files also come by a drop.
@@ -46,8 +133,9 @@
     // m_exercise.
     addCommand(QStringLiteral("Промени пъзела…"), QKeySequence(Qt::CTRL | Qt::Key_E),
                [this] { emit editAsked(m_exercise); });
-    // Both save commands share saveAs and differ only in the dialog's title, suffix, filter and
-    // writer; a writer returns an error text, or an empty one when the file was written.
+    // Both save commands share saveAs and differ only in the dialog's title and filter, the suffix
+    // that ends the file's name, and the writer; a writer returns an error text, or an empty one
+    // when the file was written.
     addCommand(QStringLiteral("Запази като уеб страница…"), QKeySequence(Qt::CTRL | Qt::Key_S),
                [this] {
                    saveAs(tr("Save as a web page"), QStringLiteral("html"),
@@ -134,28 +222,33 @@
     }
 }
 
-// Offers TITLE.SUFFIX in the puzzle's folder; characters that file systems refuse become '-'.
+// Offers the name that OfferedName makes of the title, in the puzzle's folder, and writes the
+// exercise under the name that the learner settles on.
 void MainForm::saveAs(const QString &title, const QString &suffix, const QString &filter,
                       Writer write)
 {
-    // Built once for all calls: it matches backslash, slash, colon, asterisk, question mark,
-    // double quote, angle brackets, the bar and the control characters U+0000 to U+001F. A title
-    // "Думи: А/Б" is offered as "Думи- А-Б".
-    static const QRegularExpression refused(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])"));
-    const QString name =
-        QString::fromStdString(m_exercise.title).replace(refused, QStringLiteral("-"));
-    QFileDialog dialog(this, title, QDir(m_folder).filePath(name + u'.' + suffix));
+    const QString offered = OfferedName(QString::fromStdString(m_exercise.title), suffix);
+    QFileDialog dialog(this, title, QDir(m_folder).filePath(offered));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is added when the learner types a name without one.
+    // The dialog adds the suffix only to a name without any dot; WithSuffix sees to the others.
     dialog.setDefaultSuffix(suffix);
     dialog.setNameFilters({filter, tr("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
+    // The dialog asks before it gives the name of an existing file, but it knows nothing of a
+    // suffix added afterwards, so that name is asked about here. When the learner keeps the file
+    // that has it, the dialog comes back for another name.
+    QString path;
+    bool settled = false;
+    while (!settled) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return;
+        }
+        const QString chosen = dialog.selectedFiles().constFirst();
+        path = WithSuffix(chosen, suffix);
+        settled = path == chosen || !QFileInfo::exists(path) || MayReplace(path, this);
     }
     // A failed write only shows the writer's text in a critical box under the window's title; the
     // board is not touched.
-    if (const QString error = write(m_exercise, dialog.selectedFiles().constFirst());
-        !error.isEmpty()) {
+    if (const QString error = write(m_exercise, path); !error.isEmpty()) {
         ShowMessage(this, QMessageBox::Critical, windowTitle(), error);
     }
 }
